When an include's path is slightly wrong, the error only says that there is no such file, or that the path is a folder. Two slips are easy to make: leaving off `.yaml`, and writing the path from the scene's folder or the content folder instead of from the including file's own folder. In both cases the intended file is often right there, and the author has to work out the correct spelling alone. Please have these two errors suggest the file that was probably meant, spelled as the include should give it. When nothing fits, the messages should stay as they are.

When `fs::canonical` fails on an include's path, `find` logs "no such file" with `out.name` in parentheses and returns false. When the path resolves to a directory, `withIncludes` logs that `found.name` is a folder, not a file, and continues with the next include. Both messages are correct, but neither says what to write instead, although the file the author wanted may be one folder or one extension away.

The base folder is the easier thing to get wrong. An include is resolved from the folder of the file that contains it, while errors name files by their path from the content folder. An author who copies a name such as `scenes/parts/bus.yaml` out of a message into `scenes/Level.yaml` therefore gets a path that resolves to `scenes/scenes/parts/bus.yaml`. The same happens when an include is moved from the scene into a file in a subfolder and keeps its old spelling. The other slip is `parts/bus` without its extension.

One alternative is to accept these spellings and simply read the file. I decide against that, because one spelling could then mean different files depending on what exists, and adding a file could silently change what an existing include refers to. Resolution stays strict, and only the error text gets more helpful. Another alternative is to scan folders for similar names, but that needs a distance measure and a directory walk. Trying three base folders with two endings is at most six lookups, and they happen only after an include has already failed.

I put the search in a free function, `nearMiss`, in the anonymous namespace, since a new member would have to be declared in the header. It returns either the end of the message or an empty string, so both error sites can append it without a condition. The bases are tried from nearest to farthest: the including file's folder, the scene's folder, then the content folder. For each base the path is tried as written first and then with `.yaml`. The result is spelled with `lexically_relative(folder)`, because that is the form the include needs.

A suggestion that would itself be refused is worse than none. The lexical `inside` test against `root` therefore comes before any file system call, and the resolved path is tested against `realRoot` as well. Files in `read_` are skipped too, since it holds every file accepted so far and a file is included once. Without that check, a scene `scenes/Level.yaml` that includes `Level` would be told to include itself. The `is_regular_file` test rejects folders, which matters when another base has a folder at the same path; in the directory error the path as written does exist, but it is already in `read_`. None of this promises that the suggested file will parse or fit the size limits; those problems keep their own errors.

Take `scenes/Level.yaml` including `scenes/parts/bus.yaml`, with the real file at `scenes/parts/bus.yaml` under the content folder. Today the error ends with "no such file (scenes/scenes/parts/bus.yaml)". With the search, both attempts from the scene's folder fail, the content folder gives a match, and the message goes on with "; did you mean" followed by `parts/bus.yaml`, quoted, and a question mark. If `scenes/parts/bus.yaml` itself includes `parts/wheel.yaml`, and the wheel file lies beside it, the scene's folder gives the match and the suggestion is `wheel.yaml`.

For the folder case, suppose the scene includes `parts/bus`, and both a folder of that name and `parts/bus.yaml` exist. Today the message stops at "scenes/parts/bus is a folder, not a file". It will then go on to suggest `parts/bus.yaml`. If only the folder exists and no other base matches, `nearMiss` returns an empty string and the text is what it is now. The failed include is still skipped in either case, and its neighbours are still read.

Tests should pin down the missing extension, a path written from the content folder, and a nested file using a path from the scene's folder, each with the exact suggested spelling. They should also check that a missing file with no near match keeps its current message, and that a file already read is not suggested. Existing tests probably include paths with nothing similar nearby, so their messages should not change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * that file's own includes and passes the result to mergeScene. Three members carry state across
  * the whole walk: chain_ holds the files currently open, for cycles and depth; read_ holds every
  * file accepted so far; bytesLeft_ is what remains of the total size. An include that fails is
- * logged and skipped, and its neighbours are still read.
+ * logged and skipped, and its neighbours are still read. When its path names no file, or a folder,
+ * nearMiss looks for the file its author probably meant, and the error suggests that one; it is
+ * never read in place of the path as written.
  */
 #include "engine/scene/include_reader.h"
 
@@ -32,6 +34,31 @@
   // callers pass normalised or canonical paths.
   fs::path rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The end of an error about an include that names no file: the path its author probably meant, or
+// nothing when no file fits. Two slips are looked for: the extension left out, and a path written
+// from the scene's folder or from the content folder (as errors name files) instead of from
+// `folder`, the including file's own. The suggestion is spelled from `folder`, as the include
+// should give it.
+std::string nearMiss(const fs::path& written, const fs::path& folder, const fs::path& sceneFolder,
+                     const fs::path& root, const fs::path& realRoot,
+                     const std::map<fs::path, SourcePos>& read) {
+  for (const fs::path& base : {folder, sceneFolder, root}) {
+    for (const char* extension : {"", ".yaml"}) {
+      fs::path path = (base / written).lexically_normal();
+      path += extension;
+      // A file outside the content folder, or one read already, would only be refused in its turn.
+      if (!inside(path, root)) continue;
+      std::error_code ec;
+      fs::path real = fs::canonical(path, ec);
+      if (ec || !inside(real, realRoot) || read.count(real) != 0) continue;
+      if (!fs::is_regular_file(real, ec)) continue;
+      return "; did you mean " + scene::quoted(path.lexically_relative(folder).generic_string()) +
+             "?";
+    }
+  }
+  return {};
 }
 
 std::string mib(std::size_t bytes) {
@@ -152,7 +179,8 @@
   std::error_code ec;
   out.real = fs::canonical(path, ec);
   if (ec) {
-    log_.add(include.at, what + ": no such file (" + out.name + ")");
+    log_.add(include.at, what + ": no such file (" + out.name + ")" +
+                             nearMiss(written, folder, sceneFolder_, root_, realRoot_, read_));
     return false;
   }
   // The same test with links resolved on both sides. Comparing with root_ would refuse every file
@@ -205,7 +233,10 @@
       case FileRead::Ok:
         break;
       case FileRead::Directory:
-        log_.add(include.at, what + ": " + found.name + " is a folder, not a file");
+        // `parts/bus` may be a folder beside the `parts/bus.yaml` that was meant.
+        log_.add(include.at,
+                 what + ": " + found.name + " is a folder, not a file" +
+                     nearMiss(include.path, folder, sceneFolder_, root_, realRoot_, read_));
         continue;
       case FileRead::CannotOpen:
         log_.add(include.at, what + ": cannot open " + found.name);
